The clip assist tests leave several edge cases unpinned. They do not check 33 one-byte characters or mixed-width text in the paste item, the item going back to disabled once the clipboard loses its text, a list filled by successive pastes, the last entry, a 39-character caption, a DDE link without text, or the exact put made by a copy. A regression in any of these could pass unnoticed. Please cover these cases with the behaviour the program has today, and keep the existing checks as they are. Only the tests should change.

The clip assist commands are mostly about limits: where a caption is cut, which entry is free, and when the clipboard must be ignored. The present checks pin the central case of each command, but they often stop one step before the limit or look at only part of the result. I want to close those gaps without changing what the program does, so every new expectation has to follow from an existing check or from a declared contract.

The paste item caption is the first example. Today 34 characters of `a` are cut to 30 plus "...", but the longest `a` text that should pass whole has no check of its own. I add 33 characters of `a`, which must come back complete after the dash. This matches the comment that a three-byte あ counts as one character, just like `a`.

I also want a text that mixes both widths, because each present `pasteItemCaption` check uses one repeated character. Take 29 `a` followed by five あ, which is 34 characters and 44 bytes. No present line feeds such a text to `pasteItemCaption`. The new check expects the 29 `a`, one あ and then "...". Code that judged the byte width from the first character alone would keep 30 bytes and split the あ, and neither uniform text would show that.

One thing needs care here. The header comment on `pasteItemCaption` speaks of 50 characters and a cut to 47, while the existing checks use 33 and 30. The checks are what the program has to satisfy, so I follow them. The header comment probably needs correcting, but that is a separate change, and I leave it alone.

For `preparePasteItem`, the present sequence ends once the mail address has enabled the item. The menu is prepared again each time it pops up, so the way back matters as well. I clear `host.content` after a text has been shown and expect the disabled item with the bare caption. Before that, I send 34 characters through the same function and compare the result with `pasteItemCaption`, so that the cut is also checked on the caption that reaches the host.

The paste of 40 characters checks that entry 1 holds the text. It does not say that the next free entry stays free, nor that the clipboard still holds its text afterwards. Both follow from filling only the first free entry and from the header, which describes a paste as reading the clipboard's text into an entry. Two short assertions next to the existing one are enough, and the existing one stays.

Next comes a list that fills up through use. I start from a default `GlobalState`, paste `text0` to `text4` in turn, and expect each text in the entry with the same number. The log must then hold five captions, in order. A sixth paste of `one too many` must add only the `kNoFreeEntry` message and leave the list as it was. I prefer this sequence to another preset list, because it also shows that a pasted entry counts as taken for the next paste. I loop up to `kClipCount` instead of writing five, so the test follows the declared size.

The last entry deserves its own case, since a search that stops one short would miss it. I combine it with the other caption limit. The contract of `clipCaption` says that the cut starts at 40 characters, so 39 must stay whole. With four entries taken and 39 あ on the clipboard, the new test expects entry 4 to hold the text and the log to read `caption4:04 - ` followed by all 39 characters. I write the prefix out instead of calling `clipCaption`, so that the expectation does not depend on the function being exercised.

The DDE test pastes `A1:B2` with `ddeLink` set, then checks that the log is empty and that entry 0 is empty. A wrong paste into a later entry would not fail that entry check. I compare the whole `cliplist` with that of a fresh `GlobalState`, which covers the other entries too. I then remove the text and keep the link, which must also change nothing. Finally I clear the link and restore the same text. This time `A1:B2` has to land in entry 0 with the caption `00 - A1:B2`, which shows that the link was the reason for the refusal and not the text.

For copying, the fake logs each put, yet the present test clears the log after the copy without reading it. Checking `host.content` shows the final text, but it would not notice a second put or a stray message. I expect exactly one call, `put:東京都千代田区`. At the end I copy a 40-character text from entry 4 and expect it whole on the clipboard, because the shortening belongs to captions only. Then I copy the empty entry 0 while the clipboard has no text, and the content must stay unset instead of becoming an empty string.

I deliberately leave out cases whose outcome I would have to guess. The fake says that an empty string set on purpose still counts as text, but nothing I rely on here states what a paste should do with it. The same goes for an entry index outside 0 to 4, and for a DDE link while the paste item is being prepared. Fixing an answer for those in a test would be a decision about the program, not a description of it.

The new cases use the existing fake and the `characters` helper, so no new header or helper is needed. The array and the two constants already come in through the clip assist header. The loop index is cast to `std::size_t` for the array access, as `GlobalState::slot` does. I still have to run the whole test program afterwards. A failure in one of these cases should then be read as a difference between the code and its stated contract, and not be settled by relaxing the check.

@@ -48,6 +48,10 @@
   EXPECT_EQ(pasteItemCaption(characters(33)), "ｸﾘｯﾌﾟｱｼｽﾄに貼り付け - " + characters(33));
   EXPECT_EQ(pasteItemCaption(characters(34)), "ｸﾘｯﾌﾟｱｼｽﾄに貼り付け - " + characters(30) + "...");
   EXPECT_EQ(pasteItemCaption(characters(34, "a")), "ｸﾘｯﾌﾟｱｼｽﾄに貼り付け - " + characters(30, "a") + "...");
+  // 33 one-byte characters pass whole too, and a text of mixed widths is cut after 30 characters.
+  EXPECT_EQ(pasteItemCaption(characters(33, "a")), "ｸﾘｯﾌﾟｱｼｽﾄに貼り付け - " + characters(33, "a"));
+  EXPECT_EQ(pasteItemCaption(characters(29, "a") + characters(5)),
+            "ｸﾘｯﾌﾟｱｼｽﾄに貼り付け - " + characters(29, "a") + "あ...");
 
   FakeClipboard host;
   preparePasteItem(host);
@@ -57,6 +61,15 @@
   host.content = "mail@example.jp";
   preparePasteItem(host);
   EXPECT_EQ(host.calls, std::vector<std::string>{"item:ｸﾘｯﾌﾟｱｼｽﾄに貼り付け - mail@example.jp"});
+  host.calls.clear();
+  host.content = characters(34);
+  preparePasteItem(host);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"item:" + pasteItemCaption(characters(34))});
+  // Once the text is gone, the item is disabled again and no longer shows it.
+  host.calls.clear();
+  host.content.reset();
+  preparePasteItem(host);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"disabled:ｸﾘｯﾌﾟｱｼｽﾄに貼り付け"});
 }
 
 TEST(ClipAssist, PasteFillsTheFirstFreeEntryInMemoryOnly) {
@@ -66,6 +79,8 @@
   host.content = characters(40);
   pasteIntoClipAssist(state, host);
   EXPECT_EQ(state.cliplist[1], characters(40));
+  EXPECT_EQ(state.cliplist[3], "");         // the next free entry stays free
+  EXPECT_EQ(host.content, characters(40));  // the clipboard keeps its text
   // Entry 1 is the first empty one; only its menu caption is set, and 40 characters are cut to 37
   // followed by " ...".
   EXPECT_EQ(host.calls, std::vector<std::string>{"caption1:" + clipCaption(1, characters(40), " ...")});
@@ -80,6 +95,39 @@
   EXPECT_EQ(state.cliplist[1], " ");
 }
 
+TEST(ClipAssist, RepeatedPastesFillTheListInOrderUntilItIsFull) {
+  GlobalState state;
+  FakeClipboard host;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kClipCount; ++i) {
+    const std::string text = "text" + std::to_string(i);
+    host.content = text;
+    pasteIntoClipAssist(state, host);
+    EXPECT_EQ(state.cliplist[static_cast<std::size_t>(i)], text);
+    expected.push_back("caption" + std::to_string(i) + ":" + clipCaption(i, text, " ..."));
+  }
+  EXPECT_EQ(host.calls, expected);
+
+  // One paste more finds no free entry: it adds the message and changes no entry.
+  const auto full = state.cliplist;
+  host.content = "one too many";
+  pasteIntoClipAssist(state, host);
+  expected.push_back("message:" + std::string(kNoFreeEntry));
+  EXPECT_EQ(host.calls, expected);
+  EXPECT_EQ(state.cliplist, full);
+}
+
+TEST(ClipAssist, PasteIntoTheLastEntryShows39CharactersWhole) {
+  GlobalState state;
+  state.cliplist = {"a", "b", "c", "d", ""};
+  FakeClipboard host;
+  host.content = characters(39);
+  pasteIntoClipAssist(state, host);
+  EXPECT_EQ(state.cliplist[4], characters(39));
+  // One character short of the cut, so the caption has no ending.
+  EXPECT_EQ(host.calls, std::vector<std::string>{"caption4:04 - " + characters(39)});
+}
+
 TEST(ClipAssist, PasteIgnoresDdeLinksAndAnEmptyClipboard) {
   GlobalState state;
   FakeClipboard host;
@@ -90,6 +138,18 @@
   pasteIntoClipAssist(state, host);
   EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(state.cliplist[0], "");
+  EXPECT_EQ(state.cliplist, GlobalState().cliplist);  // nor did any other entry change
+  host.content.reset();  // the link alone, with no text beside it
+  pasteIntoClipAssist(state, host);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(state.cliplist, GlobalState().cliplist);
+
+  // Without the link the same text is pasted.
+  host.content = "A1:B2";
+  host.ddeLink = false;
+  pasteIntoClipAssist(state, host);
+  EXPECT_EQ(state.cliplist[0], "A1:B2");
+  EXPECT_EQ(host.calls, std::vector<std::string>{"caption0:00 - A1:B2"});
 }
 
 TEST(ClipAssist, CopyPutsTheEntryOnTheClipboardOrSaysItIsEmpty) {
@@ -98,12 +158,22 @@
   FakeClipboard host;
   host.content = "before";
   copyClipEntry(state, host, 3);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"put:東京都千代田区"});
   EXPECT_EQ(host.content, "東京都千代田区");
   host.calls.clear();
   copyClipEntry(state, host, 2);
   // An empty entry gives a message, and the clipboard keeps what it held.
   EXPECT_EQ(host.calls, std::vector<std::string>{"message:設定画面で、クリップアシストの登録を行ってください。"});
   EXPECT_EQ(host.content, "東京都千代田区");  // kept
+
+  // The last entry is copied whole, at a length where its caption would be cut.
+  state.cliplist[4] = characters(40);
+  copyClipEntry(state, host, 4);
+  EXPECT_EQ(host.content, characters(40));
+  // An empty entry puts no empty text on a clipboard that holds none.
+  host.content.reset();
+  copyClipEntry(state, host, 0);
+  EXPECT_FALSE(host.content.has_value());
 }
 
 }  // namespace
